The push benchmark proves little about what its listeners receive. It looks at one recording listener and asks whether that listener has ever counted a record, which the warm-up push already settles. The path from the 1031 message to the listeners is not timed at all, nor is a push of a single record.

Add figures for both, each against a baseline from the same run. In every push benchmark, fail the run when any recording listener gets the wrong number of events or records. Whole pushes must also deliver the new balances. The existing figures keep their names and limits.

The check at the end of BM_PushBroadcast reads world.recorders[0].seen == 0 and fails with "the listeners heard nothing". That condition is weaker than it looks. The World constructor registers all four recorders for the three types and then calls OnSCPushRedeemerChanged, so recorders[0].seen is already 200 before the first timed round. If the Broadcast calls in the loop delivered nothing at all, seen would stay at 200 and the check would still pass.

The check also ignores the other three recorders. A fault that reaches the first handler and skips later ones would make the broadcast cheaper, which improves the figure instead of spoiling it. A benchmark that sets an upper limit on cost needs a firm check that the work was done, because doing less is the easiest way to meet the limit.

The second gap is coverage. World builds a StreamMsg for push 1031 and keeps it in the member msg, but the constructor is the place that sends it, as a warm-up. BM_PushBroadcast works from the parsed list on both sides, which is right for isolating the broadcast, yet it leaves the route from message to listener without a figure. A slowdown in that handler outside Broadcast would go unnoticed here.

The third gap is the small push. The parsed list always holds 200 records over three types, so every broadcast raises all three events. InventoryController promises that Broadcast raises the event of each type the list touches. A regression that raised every type's event for a change to gold alone would look identical in the present benchmark.

I start with the recorder. It gains an event count next to seen, and a sum of the balances it is handed. Summing means visiting every record, and four recorders doing that inside the timed loop would inflate broadcast_ratio with work that belongs to the benchmark. I therefore put the sum behind a flag that stays off during timed rounds, where a delivery adds only one increment and one branch to what it costs today.

World gets two small methods around the recorders. Listen clears all four and sets the flag, and Heard tells whether each one counted exactly the given events, records and total. Clearing just before the timed loop is what removes the warm-up from the count. I compare for equality and not for a minimum, since a duplicate event is as wrong as a missing one.

For the existing benchmark the expected numbers follow from its constants. ROUNDS is 200, so one timed pass must give each recorder 600 events and 40,000 records. Suppose the third recorder is skipped: today recorders[0].seen is above zero and the run passes, whereas with the new check the third recorder shows 0 events against 600 and the run fails. The failure text changes too, because "the listeners heard nothing" no longer describes every case.

For the whole push I want balances that really move. Repeating one message would leave the model with the same quantities each time, so a handler that dropped the update but still broadcast would pass. Two pushes with the same ids solve this: the first carries balances 1 to 200 and the second 201 to 400. Their totals are 20,100 and 60,100, so if the second push were announced with the old balances, the recorders would sum 20,100 and the check would fail.

The baseline for that figure has to decode as well. Comparing the whole push with a bare model update would mostly measure protobuf parsing and say little about the controller. The baseline therefore parses the same bytes, builds the record list and calls OnRedeemerUpdate, which leaves the broadcast and the handler's own overhead as the difference. I set the limit at 2.0. The broadcast itself is allowed twice the bare update, so this holds as long as decoding costs at least as much as the update, which is probably the case with 200 records to allocate.

For the one-record push the natural baseline is the broadcast of the full list. The gold record touches only "resource", which holds 69 of the 200 records: indexes 0 to 3 plus the later multiples of three. Each recorder must therefore hear one event and 69 records per broadcast, which is 200 events and 13,800 records over a timed pass. If the other two types were raised as well, the counts would be 600 and 40,000. I ask for at most half the cost of the full broadcast, since there is one event instead of three and one record to look up instead of 200.

I derive the 69 from TypeOf with a short counting function instead of asking the model for the size of its list. Asking the model would compare the event body with the same source that produces it, and a record filed under the wrong type could then agree with itself.

The one-record case also repeats the allocation check, with only the "resource" body as the allowance. The controller's contract says that after the first event of a type only the bodies are allocated, and it does not depend on how many types a list touches. The warm-up push has already raised all three types, so the reusable events should exist by then.

The loops only collect a boolean, and Fail is called after they end, as the existing benchmarks do. Skipping with an error inside a range-for over the state would require leaving the loop at once. The ratio limits remain targets that AtMost reports without failing the run, so a slow machine shows a miss while wrong counts or extra allocations stop it. Whether 2.0 and 0.5 are the right limits still has to be checked on the usual bench machine.

Building a push moves out of the constructor because it now happens twice, and the bytes are kept beside the message so that the baseline can decode them. The parsed list comes from the first push, so BM_PushBroadcast keeps its balances of 1 to 200 and its timing loops are unchanged. The comment above the constants speaks of two paths and of repeating a settled state, and neither is true any more, so I reword it.

@@ -3,12 +3,17 @@
 // - a push (1031) of 200 records over three types, with the economy listener and four recording listeners:
 //   the broadcast costs at most 2.0 times the bare absolute update of the same records (counter
 //   "broadcast_ratio"), and allocates only the three event bodies ("extra_allocs" 0);
+// - the whole push, from its message to the listeners, with balances that change from push to push: at most
+//   2.0 times decoding the same bytes and updating the model ("push_ratio");
+// - a broadcast of one record raises the event of its type alone, at most 0.5 times the broadcast of all
+//   200 ("one_record_ratio"), and allocates only that event's body;
 // - MergeAfterChangeRedeemers over 100 trades of 20 entries costs at most 2.0 times copying the same 2,000
 //   entries into a vector ("merge_ratio").
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +39,12 @@
 
 namespace {
 
-// Times two economy paths against plain work on the same data, both sides inside one iteration. A
+// Times the economy paths against a baseline on the same data, both sides inside one iteration. A
 // World boots a host and the app, fills the redeemers table, registers models, controllers and
-// recorders, then sends one push so that later rounds repeat a settled state. The broadcast
-// benchmark drives the model and the controller directly with the parsed list, which keeps message
-// decoding out of both timings. The merge benchmark needs no World and builds its trades in
+// recorders, then sends one push so that later rounds find every record filed. The broadcast
+// benchmarks drive the model and the controller directly with the parsed list, which keeps message
+// decoding out of both timings; the whole-push benchmark starts from the message and decodes on
+// both sides. The merge benchmark needs no World and builds its trades in
 // memory. World's order matters: the table and the handlers must be in place before that first
 // push.
 constexpr int RECORDS = 200;
@@ -59,21 +65,65 @@
 const char* TypeOf(int i) {
     return i < 4 ? "resource" : TYPES[i % 3];
 }
+// How many of the records are filed under `type`.
+std::size_t CountOf(const std::string& type) {
+    std::size_t n = 0;
+    for (int i = 0; i < RECORDS; ++i)
+        if (type == TypeOf(i)) ++n;
+    return n;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Recorder {
+    std::size_t events = 0;
     std::size_t seen = 0;
+    std::int64_t total = 0; // of the balances handed over while `adding`
+    bool adding = false;    // off in timed rounds, which then pay for the counts alone
     // The cast is unchecked, so this handler may only be registered for events sent as
     // GeneralEvent. The pointer form of any_cast yields null for another body type, which then
     // goes uncounted instead of throwing.
     void On(const orn::Event& e) {
         const auto* g = static_cast<const orn::GeneralEvent*>(&e);
-        if (const auto* body = std::any_cast<skarn::RedeemerChangeBody>(&g->body)) seen += body->size();
+        const auto* body = std::any_cast<skarn::RedeemerChangeBody>(&g->body);
+        if (body == nullptr) return;
+        ++events;
+        seen += body->size();
+        if (adding)
+            for (const auto& r : *body) total += r->Quantity;
     }
 };
+
+// One push 1031 of all the records: its bytes, the message around them and the sum of its balances.
+struct Push {
+    std::string bytes;
+    orn::StreamMsg msg;
+    std::int64_t total = 0;
+
+    // The records carry only id and quantity; their types stand in the table that World fills. The
+    // quantities run up from `first`.
+    void Fill(int first) {
+        proto::SCRedeemerUpdate update;
+        total = 0;
+        for (int i = 0; i < RECORDS; ++i) {
+            proto::Redeemer* r = update.add_redeemers();
+            r->set_id(IdOf(i));
+            r->set_quantity(first + i);
+            total += first + i;
+        }
+        bytes = update.SerializeAsString();
+        msg = orn::StreamMsg(1031, orn::Bytes(bytes.begin(), bytes.end()));
+    }
+};
+
+// The records decoded from a push's bytes.
+skarn::RedeemerDataList RecordsOf(const std::string& bytes) {
+    proto::SCRedeemerUpdate update;
+    if (!update.ParseFromString(bytes)) return {};
+    return skarn::RedeemerDataHelper::ParseRedeemerDataList(&update.redeemers());
+}
 
 class World {
 public:
@@ -101,18 +151,10 @@
             for (const char* t : TYPES)
                 gm.EventMgr().RegisterHandler(orn::GameGeneralEvents::RedeemerDictChanged(t),
                                               orn::EventMgr::EventHandler(&r, &Recorder::On));
-        // The records carry only id and quantity; their types stand in the table filled above.
-        // Quantities run from 1 to 200, so none is zero.
-        proto::SCRedeemerUpdate push;
-        for (int i = 0; i < RECORDS; ++i) {
-            proto::Redeemer* r = push.add_redeemers();
-            r->set_id(IdOf(i));
-            r->set_quantity(i + 1);
-        }
-        const std::string bytes = push.SerializeAsString();
-        msg = orn::StreamMsg(1031, orn::Bytes(bytes.begin(), bytes.end()));
-        list = skarn::RedeemerDataHelper::ParseRedeemerDataList(&push.redeemers());
-        ctl->OnSCPushRedeemerChanged(msg); // first arrival: every record is filed and every event made
+        pushes[0].Fill(1);
+        pushes[1].Fill(1 + RECORDS);
+        list = RecordsOf(pushes[0].bytes);
+        ctl->OnSCPushRedeemerChanged(pushes[0].msg); // first arrival: every record filed, every event made
     }
     // The app goes first, while the recorders its handlers point at still exist, as members die
     // only after this body. The host is released before its directory is deleted, and the
@@ -125,10 +167,24 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // Clears what every recorder has counted; with `adding` they sum the balances from here on.
+    void Listen(bool adding) {
+        for (Recorder& r : recorders) {
+            r = Recorder{};
+            r.adding = adding;
+        }
+    }
+    // Whether each recorder counted exactly this since Listen.
+    bool Heard(std::size_t events, std::size_t seen, std::int64_t total) const {
+        for (const Recorder& r : recorders)
+            if (r.events != events || r.seen != seen || r.total != total) return false;
+        return true;
+    }
+
     skarn::UserInventoryModel* model = nullptr;
     skarn::InventoryController* ctl = nullptr;
     Recorder recorders[4];
-    orn::StreamMsg msg;
+    Push pushes[2]; // the same ids with balances 1 to 200, then 201 to 400
     skarn::RedeemerDataList list;
 
 private:
@@ -140,15 +196,18 @@
     World world;
     orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
     std::uint64_t allocs = 0, bodyAllocs = 0;
+    bool heard = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < ROUNDS; ++i)
             world.model->OnRedeemerUpdate(world.list);
         const double bare = Seconds(t0);
+        world.Listen(false); // forgets the first push too, which every recorder has heard
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < ROUNDS; ++i)
             world.ctl->Broadcast(world.list);
         rounds.Add(Seconds(t0), bare);
+        heard = heard && world.Heard(3 * ROUNDS, RECORDS * ROUNDS, 0);
         // What the three bodies alone cost, against one whole broadcast.
         {
             // The inner block ends this count before the next scope opens. The std::any wrapper
@@ -171,10 +230,76 @@
                       0);
     state.counters["broadcast_us"] = rounds.First() / ROUNDS * 1e6;
     state.counters["body_allocs"] = static_cast<double>(bodyAllocs);
-    if (world.recorders[0].seen == 0) orn_bench::Fail(state, "the listeners heard nothing");
+    if (!heard) orn_bench::Fail(state, "a listener heard the wrong number of events or records");
     if (allocs > bodyAllocs) orn_bench::Fail(state, "the broadcast allocated more than its bodies");
 }
 BENCHMARK(BM_PushBroadcast)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the message to the listeners. Two pushes take turns, so the balances move from each push to the
+// next and an update that is dropped shows in what the listeners are handed.
+void BM_WholePush(benchmark::State& state) {
+    World world;
+    orn_bench::Pairs rounds;
+    bool heard = true;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < ROUNDS; ++i)
+            world.model->OnRedeemerUpdate(RecordsOf(world.pushes[i % 2].bytes));
+        const double bare = Seconds(t0);
+        world.Listen(false);
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < ROUNDS; ++i)
+            world.ctl->OnSCPushRedeemerChanged(world.pushes[i % 2].msg);
+        rounds.Add(Seconds(t0), bare);
+        heard = heard && world.Heard(3 * ROUNDS, RECORDS * ROUNDS, 0);
+        // Each push once more outside the timing, with the balances summed.
+        for (const Push& p : world.pushes) {
+            world.Listen(true);
+            world.ctl->OnSCPushRedeemerChanged(p.msg);
+            heard = heard && world.Heard(3, RECORDS, p.total);
+        }
+    }
+    orn_bench::AtMost(state, "push_ratio", rounds.Ratio(), 2.0);
+    state.counters["push_us"] = rounds.First() / ROUNDS * 1e6;
+    if (!heard) orn_bench::Fail(state, "a listener heard the wrong events, records or balances");
+}
+BENCHMARK(BM_WholePush)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Gold alone: one event, with every record of its type, and silence for the other two types.
+void BM_OneRecordBroadcast(benchmark::State& state) {
+    World world;
+    const skarn::RedeemerDataList one(1, world.list[0]);
+    const std::size_t held = CountOf(TypeOf(0));
+    orn_bench::Pairs rounds;
+    std::uint64_t allocs = 0, bodyAllocs = 0;
+    bool heard = true;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < ROUNDS; ++i)
+            world.ctl->Broadcast(world.list);
+        const double full = Seconds(t0);
+        world.Listen(false);
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < ROUNDS; ++i)
+            world.ctl->Broadcast(one);
+        rounds.Add(Seconds(t0), full);
+        heard = heard && world.Heard(ROUNDS, ROUNDS * held, 0);
+        {
+            orn_bench::AllocScope s;
+            benchmark::DoNotOptimize(std::any(world.model->GetChangeBody(TypeOf(0))));
+            bodyAllocs = s.Count();
+        }
+        orn_bench::AllocScope s;
+        world.ctl->Broadcast(one);
+        allocs = s.Count();
+    }
+    orn_bench::AtMost(state, "one_record_ratio", rounds.Ratio(), 0.5);
+    orn_bench::AtMost(state, "extra_allocs", static_cast<double>(allocs) - static_cast<double>(bodyAllocs),
+                      0);
+    if (!heard) orn_bench::Fail(state, "a listener heard more or less than the one type");
+    if (allocs > bodyAllocs) orn_bench::Fail(state, "the broadcast allocated more than its body");
+}
+BENCHMARK(BM_OneRecordBroadcast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MergeAfterChange(benchmark::State& state) {
     skarn::ProtoTradeList trades;
